The ODBC fetch benchmark executes its query once per process, so the rate it prints rests on a single sample. One slow first fetch or a busy moment on the machine is indistinguishable from a real change in the driver. Let the command line take an optional run count after the rowset size. The usual figures should then come from the run with the median fetch time, along with the run count and the fastest and slowest fetch. A run that delivers a different result from the first must fail the benchmark. Without a count, the output keeps its present format.

At present main allocates one statement, executes the SQL from argv[3], fetches the result through Bound or GetDataPerCell, and prints one set of figures. "seconds=" is therefore a single sample of end - executed. Whatever disturbs that one fetch, such as a cold cache on the server or another process on the CPU, goes straight into the number. The fetch_thread_cpu_seconds and fetch_thread_runnable_seconds values help to explain a bad sample, but they cannot say whether it is typical.

A shell loop around the program would give several samples, but each one would pay for a new environment, a new connection and a cold driver. It would also leave the caller to pick a representative run out of several outputs. Repeating inside the process over one connection is closer to how an application uses a driver, and it lets the program compare the results of the runs itself.

The argument goes last, after ROWSET, because argv[4] already has a meaning and existing command lines must keep it. The cost is that getdata, which does not use the rowset size, still needs a ROWSET in front of RUNS, so the header comment says so. A fifth argument is ignored today, whereas from now on it is read as the count. I read it before the argument check, so that a count below 1, including text that atol turns into 0, leads to the usage message and exit code 2 before anything connects.

The main obstacle to a loop is the state that a run leaves behind. The file-level checksum only accumulates, so a second fetch would add its sums to those of the first. The fetch functions also print rows= and bytes= themselves, which would repeat those keys for every run. I therefore introduce a FetchRun struct that holds what one execution delivers and its times, and both functions fill it through a pointer. They keep their local counters and still return the row count, which main currently discards and RunQuery now stores.

The statement handle needs the same care. Bound frees its buffers before it returns, so any column binding that survives on the statement would point at freed memory during the next execution. I could unbind the columns, close the cursor and reset the attributes between runs, but that list has to stay complete whenever a fetch path changes. RunQuery instead allocates a fresh statement for each run and frees it afterwards. Every run then starts from the same statement defaults, and a single run behaves as it does now. The allocation stays outside the timed part, as it is today, and the release also comes after the last time is taken.

For the summary I prefer the median run to an average. An average lets one disturbed run move the result, and averaging each figure separately would print a combination that no run had. Sorting the FetchRun records by their seconds and taking one whole record keeps execute_seconds, seconds and the two thread times consistent with each other. The index is (runs - 1) / 2, so an even count takes the lower of the two middle runs and needs no interpolation.

As an example, suppose the arguments end in 1000 5 and the five fetches would take 0.900, 0.500, 0.600, 0.520 and 0.550 seconds in that order. The present lines ignore the 5, run once and print seconds=0.900. With the new lines the sorted order is 0.500, 0.520, 0.550, 0.600, 0.900 and the index is 2, so the program prints seconds=0.550 with the execute and thread times of that same run. It then prints runs=5, fastest_seconds=0.500 and slowest_seconds=0.900. With a count of 4 and only the first four fetches, the index is 1 and seconds= is 0.520.

Since rows=, bytes= and checksum= are printed once for all runs, they must hold for all of them. After each run, main compares the row count, the byte count and the four checksum sums with those of the first run. If any of them differs, it names the run on stderr and returns 1 without printing figures. The checksum consists of sums, so a server that returns the same rows in another order still passes. A query over a table that changes during the benchmark does fail, and I want that, because its times would not be comparable. Comparing the checksum with memcmp is safe because FetchChecksum is four int64_t fields without padding.

Existing callers should see the same format. With no count, or a count of 1, the median run is the only run. The keys then appear in the same order with the same number formats, and the three extra lines are left out. One small difference is that rows= and bytes= are now printed after the clock has stopped, whereas today the printf falls inside the timed fetch. That cost is negligible next to a fetch of any useful size, and it does not belong in the measurement anyway.

The peak_rss_mib= value cannot be given per run, because getrusage reports the highest resident set of the process so far. It stays a figure for the whole process, and the header comment says that explicitly. It is useful in that form too, since a peak that rises with the run count would hint at memory that the driver or driver manager keeps between statements.

The records come from calloc, and this matters beyond convenience, because AddToChecksum adds to whatever the struct already contains. Each run therefore needs its own zeroed checksum. The checksum printf can stay as it is, because main keeps a local copy named checksum taken from the median run.

A check of this program should first compare the keys and their order for a call without a count against today's output. It should then run both modes with a count of 3 over a fixed query and expect the same rows, bytes and checksum as a single run, with fastest_seconds no greater than seconds and seconds no greater than slowest_seconds. If the runs shared a checksum, the comparison would already fail on the second run for any result with nonzero sums. A count of 0 should give the usage text and exit code 2. The mismatch path needs a query whose result changes between executions, for example one that selects a random id.

@@ -2,7 +2,7 @@
  * rowsets (SQL_ATTR_ROW_ARRAY_SIZE) or with SQLGetData per cell. The columns must be
  * BIGINT, DOUBLE, DECIMAL, STRING, DATE, TIMESTAMP in that order.
  *
- *   result_set_fetch_odbc bound|getdata CONNECTION_STRING SQL [ROWSET]
+ *   result_set_fetch_odbc bound|getdata CONNECTION_STRING SQL [ROWSET [RUNS]]
  *
  * The same program linked straight to the driver, without driver manager, over a saved result is
  * result_set_fetch_limit (saved_result_driver.cpp; CONNECTION_STRING "Driver=...;SavedResult=DIR"),
@@ -12,7 +12,12 @@
  * (see result_set_fetch_layout.h), "seconds=" and "peak_rss_mib=" (the process's peak resident set,
  * driver manager and driver included), then "fetch_thread_cpu_seconds=" and
  * "fetch_thread_runnable_seconds=": how much of the fetch the application's thread spent on a CPU and
- * how much ready to run but waiting for one (on a loaded machine); the rest it waited for data. */
+ * how much ready to run but waiting for one (on a loaded machine); the rest it waited for data.
+ *
+ * With RUNS above 1 the query is executed and fetched that many times over one connection. The values
+ * above are then those of the run with the median "seconds=" ("peak_rss_mib=" stays the whole
+ * process's), and "runs=", "fastest_seconds=" and "slowest_seconds=" follow. A run that delivers
+ * another result than the first is an error. getdata ignores ROWSET, but RUNS can only follow it. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdint.h>
@@ -26,9 +31,19 @@
 #include "result_set_fetch_layout.h"
 
 static SQLHSTMT stmt;
-static struct FetchChecksum checksum;
 
-static uint64_t Bound(SQLULEN rowset) {
+/* What one execution of the query delivered, and its times. */
+struct FetchRun {
+  uint64_t rows;
+  uint64_t bytes;
+  struct FetchChecksum checksum;
+  double execute_seconds;
+  double seconds;
+  double cpu_seconds;
+  double runnable_seconds;
+};
+
+static uint64_t Bound(SQLULEN rowset, struct FetchRun* run) {
   struct FetchBuffers* b = AllocateFetchBuffers(rowset);
   SQLULEN fetched = 0;
   uint64_t bytes = 0;
@@ -47,14 +62,14 @@
     if (!SQL_SUCCEEDED(rc)) Fail("SQLFetch", SQL_HANDLE_STMT, stmt);
     rows += fetched;
     bytes += CountDeliveredBytes(b, fetched);
-    AddToChecksum(&checksum, b, fetched);
+    AddToChecksum(&run->checksum, b, fetched);
   }
   FreeFetchBuffers(b);
-  printf("rows=%llu\nbytes=%llu\n", (unsigned long long)rows, (unsigned long long)bytes);
+  run->bytes = bytes;
   return rows;
 }
 
-static uint64_t GetDataPerCell(void) {
+static uint64_t GetDataPerCell(struct FetchRun* run) {
   struct FetchBuffers* b = AllocateFetchBuffers(1);
   uint64_t rows = 0;
   uint64_t bytes = 0;
@@ -68,11 +83,11 @@
       if (!SQL_SUCCEEDED(rc)) Fail("SQLGetData", SQL_HANDLE_STMT, stmt);
     }
     bytes += CountDeliveredBytes(b, 1);
-    AddToChecksum(&checksum, b, 1);
+    AddToChecksum(&run->checksum, b, 1);
     ++rows;
   }
   FreeFetchBuffers(b);
-  printf("rows=%llu\nbytes=%llu\n", (unsigned long long)rows, (unsigned long long)bytes);
+  run->bytes = bytes;
   return rows;
 }
 
@@ -89,9 +104,35 @@
   *runnable = (double)wait / 1e9;
 }
 
+/* Executes and fetches the query once into a zeroed `run`, on a statement of its own so that no
+ * binding, attribute or cursor carries over to the next run. */
+static void RunQuery(SQLHDBC dbc, const char* mode, SQLCHAR* sql, SQLULEN rowset, struct FetchRun* run) {
+  double cpu_before, runnable_before, cpu_after, runnable_after;
+  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  const double start = Now();
+  if (!SQL_SUCCEEDED(SQLExecDirect(stmt, sql, SQL_NTS))) Fail("SQLExecDirect", SQL_HANDLE_STMT, stmt);
+  const double executed = Now();
+  ThreadTimes(&cpu_before, &runnable_before);
+  run->rows = strcmp(mode, "bound") == 0 ? Bound(rowset, run) : GetDataPerCell(run);
+  const double end = Now();
+  ThreadTimes(&cpu_after, &runnable_after);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  run->execute_seconds = executed - start;
+  run->seconds = end - executed;
+  run->cpu_seconds = cpu_after - cpu_before;
+  run->runnable_seconds = runnable_after - runnable_before;
+}
+
+static int CompareFetchSeconds(const void* a, const void* b) {
+  const double x = ((const struct FetchRun*)a)->seconds;
+  const double y = ((const struct FetchRun*)b)->seconds;
+  return (x > y) - (x < y);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s bound|getdata CONNECTION_STRING SQL [ROWSET]\n", argv[0]);
+  const long runs = argc > 5 ? atol(argv[5]) : 1;
+  if (argc < 4 || runs < 1) {
+    fprintf(stderr, "usage: %s bound|getdata CONNECTION_STRING SQL [ROWSET [RUNS]]\n", argv[0]);
     return 2;
   }
   SQLHENV env;
@@ -102,29 +143,33 @@
   if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, NULL, (SQLCHAR*)argv[2], SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT))) {
     Fail("SQLDriverConnect", SQL_HANDLE_DBC, dbc);
   }
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  const double start = Now();
-  if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)argv[3], SQL_NTS))) Fail("SQLExecDirect", SQL_HANDLE_STMT, stmt);
-  const double executed = Now();
   const SQLULEN rowset = argc > 4 ? (SQLULEN)atol(argv[4]) : 1000;
-  double cpu_before, runnable_before, cpu_after, runnable_after;
-  ThreadTimes(&cpu_before, &runnable_before);
-  if (strcmp(argv[1], "bound") == 0) {
-    Bound(rowset);
-  } else {
-    GetDataPerCell();
+  struct FetchRun* results = (struct FetchRun*)calloc((size_t)runs, sizeof(struct FetchRun));
+  for (long i = 0; i < runs; ++i) {
+    RunQuery(dbc, argv[1], (SQLCHAR*)argv[3], rowset, &results[i]);
+    if (results[i].rows != results[0].rows || results[i].bytes != results[0].bytes ||
+        memcmp(&results[i].checksum, &results[0].checksum, sizeof(struct FetchChecksum)) != 0) {
+      fprintf(stderr, "run %ld delivered another result than run 1\n", i + 1);
+      return 1;
+    }
   }
-  const double end = Now();
-  ThreadTimes(&cpu_after, &runnable_after);
+  qsort(results, (size_t)runs, sizeof(struct FetchRun), CompareFetchSeconds);
+  const struct FetchRun* median = &results[(runs - 1) / 2];
+  const struct FetchChecksum checksum = median->checksum;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
+  printf("rows=%llu\nbytes=%llu\n", (unsigned long long)median->rows, (unsigned long long)median->bytes);
   printf("checksum=%lld,%lld,%lld,%lld\n", (long long)checksum.ids, (long long)checksum.lengths,
          (long long)checksum.days, (long long)checksum.seconds);
-  printf("execute_seconds=%.3f\nseconds=%.3f\npeak_rss_mib=%.0f\n", executed - start, end - executed,
+  printf("execute_seconds=%.3f\nseconds=%.3f\npeak_rss_mib=%.0f\n", median->execute_seconds, median->seconds,
          (double)usage.ru_maxrss / 1024.0);
-  printf("fetch_thread_cpu_seconds=%.3f\nfetch_thread_runnable_seconds=%.3f\n", cpu_after - cpu_before,
-         runnable_after - runnable_before);
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  printf("fetch_thread_cpu_seconds=%.3f\nfetch_thread_runnable_seconds=%.3f\n", median->cpu_seconds,
+         median->runnable_seconds);
+  if (runs > 1) {
+    printf("runs=%ld\nfastest_seconds=%.3f\nslowest_seconds=%.3f\n", runs, results[0].seconds,
+           results[runs - 1].seconds);
+  }
+  free(results);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
